When the backend stops taking commands, for example while its own queue is full, the audio server keeps every command that is sent and the waiting queue grows without limit. Old volume changes, pauses and seeks pile up behind newer ones, and sounds that were started and stopped in the meantime keep their clips in memory. A long refused queue should shrink to what still matters: the latest state of each voice, the listener and the time scale. Voices already stopped before the backend heard of them should vanish, clips included. Short queues should go out exactly as today.

Send numbers a command and appends it to m_Pending. Flush submits from the front until TrySubmit refuses, erases what was taken and leaves the rest for the next call. Nothing limits what is left, so if the backend refuses for a long time, m_Pending grows with each call that the game makes.

A refusal is part of the backend's contract: TrySubmit may return false when its queue is full, and the caller has to keep the command and retry in order. The likely way to stay in that state is a device that no longer consumes commands, for instance after SetDevicePaused when the application goes to the background. I infer that from the interface, and the device's behaviour while paused still has to be checked. The growth in Flush does not depend on that reason, though.

Most of such a backlog is worthless. An Update carries a complete VoiceParams, so a later Update for the same voice makes the earlier one pointless. The same holds for two Seeks, for a run of Pause and Resume, and for the Listener and TimeScale commands. The worst case is a voice whose Start and Stop are both still waiting. Its clip sits in m_Retired until a number that the backend cannot reach yet is applied, although the mixer has never seen the clip.

I want to reduce the queue to its final effect. One walk from the oldest command to the newest is enough, if it remembers for each slot where the latest Start, Update, Pause or Resume, and Seek stand. A later setting drops the earlier one of its kind. If the Start itself is still queued, the setting is written into the Start, because that command already has params, startPaused and position. The voice then begins in the right state, and does not have to start from an old position and jump.

A Stop makes the queued settings of its voice pointless, so they go. If the Start is queued as well, both go and the mixer never hears of that voice. If the Start has already left, the Stop has to remain, since the mixer may be playing the clip. A new Start also clears older settings of its slot: a slot is only used again after its voice has ended or been stopped, so those settings have nothing left to act on.

The numbering is the delicate part. Release stamps a clip with m_Seq, the newest number issued, and the clip goes once the backend reports that number applied. If the newest command were folded away, a clip stamped with its number could wait until some unrelated command is sent. I therefore leave the newest queued command untouched. Its number still reaches the backend, and the commands that remain keep their numbers and their relative order. The sequence then has gaps, which the interface allows: numbers are increasing and the backend reports the last one applied.

Leaving the newest command alone settles a second question, namely when a clip may be let go early. Stop calls Send and then Release, so the clip's stamp is the number of that Stop. Any Stop that the walk removes is older than the newest command, so its Release has already run. I can look in m_Retired for an entry with that number and the same clip, and erase exactly one. Matching the number alone would be wrong, because Flush also releases ended voices, and those can carry the same stamp.

I considered merging in Send, whenever a command arrives. That would change the queue even when the backend is keeping up, and every call would have to search m_Pending. Dropping the oldest commands at a fixed size is simpler, but it could lose a Stop or a Start, which is not acceptable. Flush is the right place: whatever remains in m_Pending after its submit loop is there because the backend refused, so no separate flag is needed.

I also want a threshold, so that a brief refusal behaves as it does now. With kMaxVoices at 64, the limit is 4 times 64, or 256 commands. The walk leaves at most three commands per slot, or a Stop and a Start, plus one Listener, one TimeScale and the untouched newest command. That makes 3 times 64 plus 3, or 195. A compacted queue is therefore always below the limit, and the walk does not repeat on each Flush for a queue that it cannot shorten.

Take one voice that the mixer already plays, and 300 Updates sent while the backend refuses everything. Under the present lines, Flush erases nothing and 300 commands wait; another 300 make 600. Under the new lines, a Flush that finds 300 waiting walks the first 299, keeps the last of those and leaves the newest alone, so 2 commands remain. When the backend accepts again, the final params are the same as before.

Now take 200 rounds of Play followed by Stop, again with every submission refused and an empty queue at the outset. Today that ends with 400 commands and 200 retired clip references. With the new lines, the Flush inside the 130th Play finds 258 commands. It removes 128 complete pairs with their 128 references and keeps the last Start and Stop. The remaining 71 rounds add 142 commands, so the run ends with 144 commands and 72 references.

Callers can notice three things, all of them after a long refusal. pendingCommands goes down without anything being submitted, retainedClips goes down earlier, and a sound that was started and stopped during the refusal may never reach the mixer. The last one is intended, since at best a fragment of it would be heard long after the fact. Handles are unaffected, because the walk does not touch the slots.

One assumption concerns the mixer. Folding treats params, pause state and position as independent, so that a Start with the final values equals a Start followed by the separate commands. The fields of MixerCommand suggest this. How the mixer handles a Seek near the end of a clip whose loop flag changes in the same batch should still be checked.

Tests need a device-clock backend that can be told to refuse. They should pin down that a queue of 256 is left alone and that a longer one shrinks, that the last Update, Seek and pause state arrive inside a waiting Start, and that the Stop of a voice already started survives. For clips, a cancelled voice should let go of its reference while the backend is still refusing, and a clip whose Start was submitted should stay until its number is applied. A case with two voices on the same clip would guard the erasing of a single entry.

@@ -3,13 +3,127 @@
  * slot with a generation, and calls through it do nothing once the slot is free or reused. Send
  * queues a command; Flush hands the queue over in order, then reads back the voices' status and
  * frees what has ended. Clips leave their slots through a retired list, stamped with a command
- * number, and are dropped once the backend reports that number applied.
+ * number, and are dropped once the backend reports that number applied. When the backend refuses
+ * commands for so long that the queue passes kMaxBacklog, Flush compacts it: settings that a later
+ * command replaces go, and so do voices that were stopped before their Start was submitted.
  */
 #include "engine/audio/AudioServer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A refused queue longer than this is compacted. Compact leaves at most three commands for each
+// slot, one Listener, one TimeScale and the newest command: 195 with 64 voices. That is below the
+// limit, so a queue that cannot get shorter is not walked again on every Flush.
+constexpr size_t kMaxBacklog = 4 * static_cast<size_t>(kMaxVoices);
+
+// No such command in the queue.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the commands that still count for a slot stand in the queue.
+struct SlotBacklog {
+    size_t start = kNone;
+    size_t params = kNone;    // Update
+    size_t pause = kNone;     // Pause or Resume
+    size_t position = kNone;  // Seek
+};
+
+// A voice whose Start and Stop were both still queued: the mixer never hears of it.
+struct CancelledVoice {
+    uint64_t stopSeq;
+    const PcmBuffer* clip;
+};
+
+// Reduces the queue to its final effect and returns the voices that vanished from it. The commands
+// that stay keep their numbers and their order. The newest one is left as it is, since retired
+// clips may be waiting for its number.
+std::vector<CancelledVoice> Compact(std::vector<MixerCommand>& queue) {
+    std::vector<CancelledVoice> cancelled;
+    std::vector<bool> dropped(queue.size(), false);
+    std::array<SlotBacklog, static_cast<size_t>(kMaxVoices)> slots{};
+    size_t listener = kNone;
+    size_t timeScale = kNone;
+
+    const auto drop = [&](size_t& at) {
+        if (at != kNone) dropped[at] = true;
+        at = kNone;
+    };
+    const auto replace = [&](size_t& at, size_t by) {
+        drop(at);
+        at = by;
+    };
+    const auto dropSettings = [&](SlotBacklog& b) {
+        drop(b.params);
+        drop(b.pause);
+        drop(b.position);
+    };
+
+    for (size_t i = 0; i + 1 < queue.size(); ++i) {
+        const MixerCommand& c = queue[i];
+        SlotBacklog& b = slots[c.slot];  // not used for Listener and TimeScale
+        // While the Start is queued too, it takes the settings over and the voice begins with them.
+        MixerCommand* start = b.start != kNone ? &queue[b.start] : nullptr;
+        switch (c.type) {
+            case MixerCommand::Type::Start:
+                // The slot was free, so older settings belong to a voice that is over.
+                dropSettings(b);
+                b.start = i;
+                break;
+            case MixerCommand::Type::Update:
+                if (start) {
+                    start->params = c.params;
+                    dropped[i] = true;
+                } else {
+                    replace(b.params, i);
+                }
+                break;
+            case MixerCommand::Type::Pause:
+            case MixerCommand::Type::Resume:
+                if (start) {
+                    start->startPaused = c.type == MixerCommand::Type::Pause;
+                    dropped[i] = true;
+                } else {
+                    replace(b.pause, i);
+                }
+                break;
+            case MixerCommand::Type::Seek:
+                if (start) {
+                    start->position = c.position;
+                    dropped[i] = true;
+                } else {
+                    replace(b.position, i);
+                }
+                break;
+            case MixerCommand::Type::Stop:
+                dropSettings(b);
+                // Without a queued Start the mixer may be playing the voice, and the Stop stays.
+                if (start) {
+                    cancelled.push_back({c.seq, start->clip});
+                    drop(b.start);
+                    dropped[i] = true;
+                }
+                break;
+            case MixerCommand::Type::Listener:
+                replace(listener, i);
+                break;
+            case MixerCommand::Type::TimeScale:
+                replace(timeScale, i);
+                break;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (!dropped[i]) queue[kept++] = queue[i];
+    queue.resize(kept);
+    return cancelled;
+}
+
+}  // namespace
 
 AudioServer::AudioServer(std::unique_ptr<AudioBackend> backend)
     : m_Backend(std::move(backend)), m_Slots(kMaxVoices) {}
@@ -22,6 +136,7 @@
 }
 
 void AudioServer::Send(MixerCommand c) {
+    // The backend sees these numbers rise, but with gaps where Compact has dropped commands.
     c.seq = ++m_Seq;
     m_Pending.push_back(c);
     // Headless backends take commands at once, so status reads are current right away.
@@ -38,9 +153,10 @@
 
 void AudioServer::Release(int slot) {
     Slot& s = m_Slots[static_cast<size_t>(slot)];
-    // m_Seq is the newest number issued, so no command naming this clip carries a higher one. A
-    // Stop can lead here twice, as Send may flush and free the slot first; the clip is then
-    // already gone and is not retired again.
+    // m_Seq is the newest number issued, so no command naming this clip carries a higher one. The
+    // number does reach the backend, as Compact never drops the newest command. A Stop can lead
+    // here twice, as Send may flush and free the slot first; the clip is then already gone and is
+    // not retired again.
     if (s.clip) m_Retired.push_back({m_Seq, std::move(s.clip)});
     s.clip.reset();
     s.inUse = false;
@@ -57,6 +173,7 @@
             oldest = i;
     }
     if (oldest < 0) return -1;
+    // If the Start of this voice is still queued, Compact can later remove it along with the Stop.
     Stop({oldest, m_Slots[static_cast<size_t>(oldest)].generation});
     ++m_Stolen;
     return oldest;
@@ -85,6 +202,7 @@
     c.params = params;
     c.position = s.startFrames;
     c.startPaused = paused;
+    // While this command is queued, Compact may still write later params, pauses and seeks into it.
     const VoiceHandle handle{slot, s.generation};
     Send(c);
     return handle;
@@ -131,6 +249,8 @@
     c.slot = static_cast<uint16_t>(v.slot);
     c.generation = v.generation;
     Send(c);
+    // Directly after Send, so that the clip is stamped with the number of this very Stop: Flush
+    // finds it by that number if the voice is cancelled before the mixer has heard of it.
     Release(v.slot);
 }
 
@@ -179,6 +299,18 @@
     // The first refusal ends the loop, which keeps the order: if the third of five is refused, two
     // are erased and three wait for the next Flush.
     m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(sent));
+
+    // Whatever is left was refused. A short rest simply waits; a long one is compacted.
+    if (m_Pending.size() > kMaxBacklog) {
+        for (const CancelledVoice& v : Compact(m_Pending)) {
+            // The mixer never got this clip, so it need not wait for its number. Another voice may
+            // have retired the same clip under the same number, hence only one entry goes.
+            const auto it = std::find_if(m_Retired.begin(), m_Retired.end(), [&](const Retired& r) {
+                return r.seq == v.stopSeq && r.clip.get() == v.clip;
+            });
+            if (it != m_Retired.end()) m_Retired.erase(it);
+        }
+    }
 
     for (int i = 0; i < kMaxVoices; ++i) {
         const Slot& s = m_Slots[static_cast<size_t>(i)];
